The record tests promise that a record reads the same whether fromJson copies from its input or moves strings out of it, but they do not hold it to that. The shared rewrite check reads only by copying. The direct message, gif and account field checks also read only by copying, while the direct notice, invite and find-reply checks only move. A fault in the other form would go unnoticed. Please make these checks hold for both forms, and compare the account round trips as exact text. No existing expectation should be dropped or loosened.

app/gen/wire.h says that every record has a fromJson taking a const Json&, and that fromJson(Json&&) reads the same but moves strings out of the value it is given. That is a promise about two readers, and the tests are the natural place to enforce it. At present they choose a reader by accident, depending on whether the argument at the call happens to be a named variable or a temporary.

The clearest case is rewrite. It takes const Json& value and calls T::fromJson(value), so overload resolution always picks the copying form. The overload for JSON text parses into a temporary, but it hands that temporary to the same const reference, so the moving form is not reached there either. Any table built on rewrite therefore says nothing about the moving reader, however many rows it has.

The direct reads have the same problem, in both directions. MessageDto::fromJson(m), all three GiphyRefOrGiphyIdOnly reads, MeDto::fromJson(me) and AccessDto::fromJson(banned) all pass named values, so they copy. The direct reads at the end of the notice test pass the result of parse, which is a temporary, so they move. Neither group shows that the two readers agree.

A moving reader has its own ways to fail. It can take a string out of a member and look at that member again afterwards, or take a whole object and then ask it for its kind. Such a mistake would leave an empty string or a wrong union form behind, while the copying reader stayed correct. I have no sign that the records do this today; the flaw I am fixing is that the checks could not tell.

Take banned, which is {"reason":"x","kind":"banned","until":null}. Today it is read once, by copying, and the test expects AccessUnknown, the kind "banned" and the same text back. If the moving reader lost the kind while storing the object, all three checks would still pass. With the new lines the same three checks run on a second result, read from a temporary copy, and the kind check would then fail with an empty string against "banned".

The mirror case is {"type":"x"}. Today NativeNoticeResponse reads it from a temporary, so type() is checked as "x" only after a move. With the new lines it is checked once after a copy and once after a move, and the expected value is "x" both times. If the copying reader were the broken one, this check would now catch it as well.

I want the fix inside rewrite, because then the tables that call it gain the second form without being touched. The part that reads, writes and catches FormatError becomes a small template, rewriteOnce, which forwards its argument with the value category it came with. rewrite calls it once with the constant and once with a fresh copy, expects the two strings to be equal, and returns the copied result. Callers still get a single string, and it is the one they get now.

The comparison covers errors as well as JSON text, because rewriteOnce turns a format error into its message on either path. That matters because a reader that moves might fail on a different member, or with a different type name, than one that copies. The failure prints the input, so a mismatch can be traced to its row even where the loop over the table prints only the two strings.

The other way would be to duplicate rows, or to give rewrite a parameter that selects the form. Duplicated rows would drift apart, and a parameter would leave it to each author to remember the second call, which is the weakness I am removing. Simply switching rewrite to the moving form would only trade one blind spot for the other.

Text does not settle everything, since some checks look at which union form was chosen or at the two levels of an optional. For those I add readBothWays, which returns a std::array holding one result from each form, and the checks loop over it. An array built directly from the two calls does not ask the records to be copyable. The loops bind with auto&, so they can call the same members as before without relying on those members being const.

Making the copy needs some care. Json(value) with parentheses copies the value, whereas braces can be taken as a list holding that value, so a comment records the reason. The copy also has to be made inside the helper for each read. Moving from the caller's value would spoil inputs such as me and ref, which are used again after they are read.

In the message test the loop also compares each result's text with written, whose members are checked just above. That ties the moving read to the order of the members and to the seq check without repeating them. The account round trips go through rewrite and compare with dump(). This is slightly stricter than before, because Json equality treats a whole number and an equal real number as the same, while their texts differ. Since MeDto should return whole numbers as whole numbers, I expect this to hold.

An ASSERT inside a loop still returns from the whole test, so the dereference after it stays protected on both passes. Its failure message does not say which of the two results was wrong, but the copying form always comes first, and the agreement check in rewrite names the moved side explicitly. I consider that enough, and I would not add a label to every expectation for it.

The comment in the text overload of rewrite also has to change, since the try block no longer sits in the overload it calls. Parsing still happens before that call, so a syntax error in a test's own JSON still escapes instead of passing for a format error. The file gains includes for array and utility. What remains to be confirmed by building is that the records honour the promise in wire.h for every row; if one does not, the fault lies in that record's reader, not in the expectation.

@@ -2,6 +2,9 @@
 // members, each shown on a record where it matters.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "app/gen/api.h"
 #include "app/gen/protocol.h"
@@ -16,24 +19,41 @@
 
 // Reads the value as a T and writes it back, so one string can hold either outcome: the record's
 // JSON text or the message of its format error. A table row can then expect either with a plain
-// string comparison. Other exceptions are not caught here and fail the test.
-template <class T>
-std::string rewrite(const Json& value) {
+// string comparison. Other exceptions are not caught here and fail the test. The value is passed
+// on as it came: a temporary goes to the fromJson that moves strings out of it, anything else to
+// the one that copies.
+template <class T, class Value>
+std::string rewriteOnce(Value&& value) {
   try {
     // Reading and writing both happen inside the try, so a format error from either one becomes
     // the result.
-    return T::fromJson(value).toJson().dump();
+    return T::fromJson(std::forward<Value>(value)).toJson().dump();
   } catch (const json::FormatError& e) {
     return e.what();
   }
+}
+// Rewrites the value through both forms of fromJson. They must agree on the text or the message,
+// so what a test expects of the result holds for both. The copy is made with parentheses, since
+// braces can wrap the value in a list.
+template <class T>
+std::string rewrite(const Json& value) {
+  std::string copied = rewriteOnce<T>(value);
+  EXPECT_EQ(rewriteOnce<T>(Json(value)), copied) << "moved out of " << value;
+  return copied;
+}
+// The records that both forms of fromJson read from the value, the copying one first, for tests
+// that look at the fields. A format error is not caught.
+template <class T>
+std::array<T, 2> readBothWays(const Json& value) {
+  return {{T::fromJson(value), T::fromJson(Json(value))}};
 }
 // Takes JSON text in place of a parsed value. String literals choose this overload directly, while
 // a std::string does not convert to const char*, which is why callers that build their text pass
 // c_str().
 template <class T>
 std::string rewrite(const char* text) {
-  // The text is parsed before the other overload enters its try block, so the parsing here happens
-  // outside that handler.
+  // The text is parsed before the other overload is called, so the parsing here happens outside
+  // the handler in rewriteOnce.
   return rewrite<T>(parse(text));
 }
 
@@ -103,15 +123,18 @@
   // Reads the same input again to look at the fields themselves. For "speech" there are two
   // levels: the outer optional says whether the member was there, the inner value whether it was
   // something other than null.
-  auto read = MessageDto::fromJson(m);
-  ASSERT_TRUE(read.speech);
-  // Null in the input: the outer level is set and the inner one is empty. The next line shows the
-  // absent case, where the outer level is empty too.
-  EXPECT_FALSE(read.speech->value);
-  EXPECT_FALSE(read.speechForThem);
-  EXPECT_FALSE(read.aiOff);
-  EXPECT_TRUE(read.unclear);
-  EXPECT_EQ(read.status, "bounced");
+  for (auto& read : readBothWays<MessageDto>(m)) {
+    // The text checked above must come out of either form.
+    EXPECT_EQ(read.toJson().dump(), written.dump());
+    ASSERT_TRUE(read.speech);
+    // Null in the input: the outer level is set and the inner one is empty. The next line shows
+    // the absent case, where the outer level is empty too.
+    EXPECT_FALSE(read.speech->value);
+    EXPECT_FALSE(read.speechForThem);
+    EXPECT_FALSE(read.aiOff);
+    EXPECT_TRUE(read.unclear);
+    EXPECT_EQ(read.status, "bounced");
+  }
 }
 
 // Which label an error carries depends on the kind of member: plain values give "Record.field",
@@ -217,17 +240,20 @@
 // "title", "preview" and "mp4" together mean the full form.
 TEST(Records, GifsAreToldApartByShape) {
   Json ref = {{"id", "g"}, {"title", "t"}, {"preview", kRendition}, {"mp4", kRendition}};
-  EXPECT_TRUE(GiphyRefOrGiphyIdOnly::fromJson(ref).is<GiphyRef>());
-  EXPECT_EQ(GiphyRefOrGiphyIdOnly::fromJson(ref).toJson(), ref);
+  for (auto& gif : readBothWays<GiphyRefOrGiphyIdOnly>(ref)) {
+    EXPECT_TRUE(gif.is<GiphyRef>());
+    EXPECT_EQ(gif.toJson(), ref);
+  }
   // One of the four keys missing: the id form, which keeps only the id.
   Json idOnly = without(ref, "mp4");
   // "title" and "preview" are still in the input here, yet they are dropped because the id form
   // was chosen.
-  auto gif = GiphyRefOrGiphyIdOnly::fromJson(idOnly);
-  // An ASSERT, because the next line dereferences the pointer that as returns for this form.
-  ASSERT_TRUE(gif.is<GiphyIdOnly>());
-  EXPECT_EQ(gif.as<GiphyIdOnly>()->id, "g");
-  EXPECT_EQ(gif.toJson().dump(), R"({"id":"g"})");
+  for (auto& gif : readBothWays<GiphyRefOrGiphyIdOnly>(idOnly)) {
+    // An ASSERT, because the next line dereferences the pointer that as returns for this form.
+    ASSERT_TRUE(gif.is<GiphyIdOnly>());
+    EXPECT_EQ(gif.as<GiphyIdOnly>()->id, "g");
+    EXPECT_EQ(gif.toJson().dump(), R"({"id":"g"})");
+  }
 }
 
 // The account record nests many others, so this test checks one full round trip, then single
@@ -246,21 +272,22 @@
     "access":{"kind":"suspended","until":"2030-01-01T00:00:00Z","reason":"spam"},
     "ageVerified":false,"ageVerifiedAt":null,"ageCheck":"none","onboarded":true})");
   // Written back exactly: nulls kept, the absent optional left out.
-  EXPECT_EQ(MeDto::fromJson(me).toJson(), me);
+  EXPECT_EQ(rewrite<MeDto>(me), me.dump());
   // "dusk" is not among the known themes, yet reading succeeds and the equality above shows that
   // its text survives. isKnown only reports this; it does not decide whether the value is
   // accepted.
-  auto read = MeDto::fromJson(me);
-  EXPECT_TRUE(read.access.is<AccessSuspended>());
-  EXPECT_EQ(read.access.kind(), "suspended");
-  EXPECT_EQ(read.consent.required, std::vector<ConsentKind>{ConsentKind{"terms"}});
-  EXPECT_FALSE(read.appearance.theme.isKnown());
-  EXPECT_FALSE(read.secretAppOnly);
+  for (auto& read : readBothWays<MeDto>(me)) {
+    EXPECT_TRUE(read.access.is<AccessSuspended>());
+    EXPECT_EQ(read.access.kind(), "suspended");
+    EXPECT_EQ(read.consent.required, std::vector<ConsentKind>{ConsentKind{"terms"}});
+    EXPECT_FALSE(read.appearance.theme.isKnown());
+    EXPECT_FALSE(read.secretAppOnly);
+  }
 
   // The optional object is present this time and holds a null. Both must survive: leaving the
   // member out, or dropping the null inside it, would break the equality.
   Json appOnly = with(me, "secretAppOnly", parse(R"({"downloadUrl":null})"));
-  EXPECT_EQ(MeDto::fromJson(appOnly).toJson(), appOnly);
+  EXPECT_EQ(rewrite<MeDto>(appOnly), appOnly.dump());
 
   // A missing kind and a null kind give the same message. A known kind such as "closed" selects
   // its record, whose own missing member is then reported. In the consent list "age" passes and 3
@@ -284,10 +311,12 @@
   Json banned = parse(R"({"reason":"x","kind":"banned","until":null})");
   // "reason" stands before "kind" in this input, and the exact text must come back, so the object
   // is kept as it came and not rebuilt from known fields.
-  auto access = AccessDto::fromJson(banned);
-  ASSERT_TRUE(access.is<AccessUnknown>());
-  EXPECT_EQ(access.kind(), "banned");
-  EXPECT_EQ(access.toJson().dump(), banned.dump());
+  // The kind must also be there when the object was moved and not copied.
+  for (auto& access : readBothWays<AccessDto>(banned)) {
+    ASSERT_TRUE(access.is<AccessUnknown>());
+    EXPECT_EQ(access.kind(), "banned");
+    EXPECT_EQ(access.toJson().dump(), banned.dump());
+  }
   // A standing built in code supplies its own "kind" when written, without the caller setting it.
   EXPECT_EQ(AccessDto{AccessOk{}}.toJson().dump(), R"({"kind":"ok"})");
 }
@@ -429,16 +458,21 @@
 
   // Looks at the parsed unions themselves, since the text alone does not show which form was
   // chosen.
-  auto notice = NativeNoticeResponse::fromJson(parse(message));
-  ASSERT_TRUE(notice.is<NativeNoticeResponseMessage>());
-  // The message has "reply" and "placeholder" but no "heart", so that field must be empty rather
-  // than cause an error.
-  EXPECT_FALSE(notice.as<NativeNoticeResponseMessage>()->actions.heart);
+  for (auto& notice : readBothWays<NativeNoticeResponse>(parse(message))) {
+    ASSERT_TRUE(notice.is<NativeNoticeResponseMessage>());
+    // The message has "reply" and "placeholder" but no "heart", so that field must be empty rather
+    // than cause an error.
+    EXPECT_FALSE(notice.as<NativeNoticeResponseMessage>()->actions.heart);
+  }
   // An unknown type is still reported by its own text.
-  EXPECT_EQ(NativeNoticeResponse::fromJson(parse(R"({"type":"x"})")).type(), "x");
-  EXPECT_TRUE(InviteInfo::fromJson(parse(R"({"valid":false})")).is<InviteInfoNotValid>());
-  EXPECT_FALSE(InviteInfo::fromJson(parse(R"({"valid":false})")).valid());
-  EXPECT_EQ(FindResult::fromJson(parse(R"({"result":"blocked"})")).result(), "blocked");
+  for (auto& notice : readBothWays<NativeNoticeResponse>(parse(R"({"type":"x"})")))
+    EXPECT_EQ(notice.type(), "x");
+  for (auto& invite : readBothWays<InviteInfo>(parse(R"({"valid":false})"))) {
+    EXPECT_TRUE(invite.is<InviteInfoNotValid>());
+    EXPECT_FALSE(invite.valid());
+  }
+  for (auto& found : readBothWays<FindResult>(parse(R"({"result":"blocked"})")))
+    EXPECT_EQ(found.result(), "blocked");
 }
 
 }  // namespace
